The test of the `/resume` picker runs every behaviour in one pane, one after another, so an early fatal failure hides everything after it. It also proves less than its comments claim. The arrow keys end on the same row whether the list wraps round or stops at its ends, and after a conversation is chosen, only the screen is checked, not what the model receives. We want each picker behaviour tested from its own fresh start, wrap-round really proven, the right conversation confirmed in the model request, and the one-shot list's number tied to its conversation. Existing checks must stay.

The picker test is one long body on a single 80 by 24 pane. It opens the picker, closes it with Escape, opens it again, moves with the arrows, chooses a row, jumps with `/resume 3`, types three lines during a turn, and finally runs `-p /resume` as a one-shot. Many of these steps are guarded by `ASSERT_TRUE`, so if Escape fails to close the picker, nothing after it is checked, not even the one-shot list, which needs no pane at all.

The arrow check is the weakest part. Its comment says that ↑ on the first row goes to the last, but the test sends `Up`, `Down`, `Down`, `Down`, `Up` in one call and then waits for `2/3`. With wrap-round the positions are 3, 1, 2, 3, 2. If the list simply stopped at its ends they would be 1, 2, 3, 3, 2. Both end at `2/3` with 第二杯 chosen, so the present lines pass for either behaviour and the claim in the comment is not tested.

There is a smaller problem in the same place. With wrap-round the sequence passes through `2/3` twice, once after the third key and once after the fifth. `WaitFor` returns at the first screen that holds the text, and `RowWith` then captures the pane again, so it could in principle read the row markers while the fourth key is in effect.

I therefore want one key at a time, each followed by a wait for the position it must lead to and a check of the row that carries the marker. Under the new lines the first `Up` has to show `3/3` with 第一杯 chosen. A list that stops at its ends would still show `1/3`, and the test would fail on that very step. The following `Down` has to return to `1/3` with 第三杯, which covers the other end of the list. The remaining three keys keep the moves that the test makes today.

I could instead pick a different burst whose final position differs between the two behaviours, for example a single `Up`. That would prove only one end, and any longer burst would still be judged by its last position alone. A small table of steps costs a few more lines, but it names the exact key and position when something goes wrong, and `SCOPED_TRACE` puts both into the failure message.

The second gap is what happens after a choice. Today the test sees 回答2 appear and 回答3 stay away, which shows that the transcript was drawn. It does not show that the next message goes on with that conversation. A chat that drew the chosen transcript but kept sending the old messages would pass. The scripted model server records every request, so the test can send one plain message and read the body it produced.

For the chosen second conversation I expect 第二杯：热拿铁 in that body and no 第三杯. I look only for the saved user prompt and not for the saved answer, because the test of `--continue` already relies on earlier user messages being sent as readable text. The same technique sharpens the Escape case: after closing the picker, the body holds the new message 谢谢 and nothing of the row that was chosen when the picker closed.

For these cases I want a fixture that saves the three conversations before each test and offers three helpers: one that submits a line, one that opens the picker and waits for `1/3`, and one that sends a message and returns its request body. GoogleTest ties a suite name to one fixture class, and `ChatResume` is already in use for another one, so the picker tests need their own suite name. Starting the new name with `ChatResume` keeps a filter such as `ChatResume*` working.

Saving the conversations in `SetUp` has a further benefit. A fatal assertion inside a helper function returns only from that helper, so if `SaveThree` asserts, as it probably does, a failed save today lets the test body carry on. GoogleTest skips the body when `SetUp` has failed fatally. For the same reason the calls that open the picker are wrapped in `ASSERT_NO_FATAL_FAILURE`, since that helper asserts too.

Splitting the body must not lose coverage that came from its order. The picker is opened a second time after Escape today, so the Escape test opens it again and closes it again before it sends its message. That has to happen before the message, because the new turn probably saves a fourth conversation, and `1/3` would then no longer appear. Likewise, `/resume 3` runs today in a chat that has already resumed another conversation. I keep that by going to number 2 first and then to number 3. The request must then hold 第一杯：冰美式 and no 第二杯.

The case with lines typed during a turn needs more care. It checks that the heading of the list is still on a 24-row screen after two answers, so the amount of text on the pane matters. I start it with `/resume 3` and wait for 回答1, which puts the chat in the conversation that today's test is in at that point. The 700 ms delay and the two scripted replies stay as they are, and so do the later checks that no picker stands open.

The one-shot list gains from the separation as well. Today it runs after the chat has added two turns to the oldest conversation, which probably moves that one to the top, and the check for `2. ` says nothing about which conversation has that number. From a fresh start the conversations are numbered newest first, so 第二杯 is number 2. Comparing the row of `2. ` with the row of 第二杯 ties the two together, while the existing checks remain beside it.

The price is more starts of the program, and one more start of the order sandbox for the new suite. I accept that because each sandbox limits its own lifetime with `max_seconds`, and dividing the work leaves every suite further from that limit. All panes keep the 80 by 24 size, so no layout assumption changes.

What remains to be confirmed by a run is the wrap-round itself, since so far only the comment in the test promises it. If the first step failed, that would be a real finding about the picker, and the present test could not have shown it. The opening comment of the file also deserves a few words about going straight to a conversation by its number, as that is now a test of its own.

@@ -1,7 +1,8 @@
 // A conversation that outlives the chat: after ordering and quitting, the normal screen keeps the
 // order id and the way back; `zumira --continue` shows the conversation again, the model may query
 // the order and order again from the stores and products found before; /resume opens a picker of
-// the saved conversations: the built binary in tmux against the order sandbox.
+// the saved conversations, or goes straight to one by its number: the built binary in tmux against
+// the order sandbox.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -118,61 +119,128 @@
   return "";
 }
 
-TEST_F(ChatResume, ResumeOpensAPickerOfTheSavedConversations) {
-  SaveThree(home.dir.Sub(".zumira"));
-  auto pane = OpenChat(80, 24);
-  pane->Type("/resume");
-  pane->Keys({"Enter"});
-  ASSERT_TRUE(pane->WaitFor("1/3")) << pane->last();
+// A HOME with the three saved conversations and the damaged file, fresh for each test.
+class ChatResumePicker : public ChatSuite {
+ protected:
+  void SetUp() override {
+    ChatSuite::SetUp();
+    if (HasFatalFailure()) return;
+    SaveThree(home.dir.Sub(".zumira"));
+  }
+
+  static void Submit(Tmux& pane, const std::string& line) {
+    pane.Type(line);
+    pane.Keys({"Enter"});
+  }
+
+  // Opens the picker; its first row is chosen.
+  static void OpenPicker(Tmux& pane) {
+    Submit(pane, "/resume");
+    ASSERT_TRUE(pane.WaitFor("1/3")) << pane.last();
+  }
+
+  // Sends the test's first message to the model ("谢谢") and returns the body of its request: what
+  // the chat goes on with.
+  std::string FirstRequest(Tmux& pane) {
+    model.Push(Reply::SSE({ContentEvent("不客气", "assistant")}));
+    Submit(pane, "谢谢");
+    EXPECT_TRUE(pane.WaitFor("不客气", Ms(20000))) << pane.last();
+    auto requests = model.Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? "" : requests[0].body;
+  }
+};
+
+TEST_F(ChatResumePicker, ResumeOpensAPickerOfTheSavedConversations) {
+  auto pane = OpenChat(80, 24);
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(*pane));
   // Newest first and chosen; the orders counted; the damaged file named on the error line.
   EXPECT_THAT(RowWith(*pane, "第三杯"), StartsWith("› ")) << pane->last();
   EXPECT_THAT(RowWith(*pane, "第二杯"), HasSubstr("第二杯：热拿铁  （订单 1 个）")) << pane->last();
   EXPECT_THAT(RowWith(*pane, "第二杯"), StartsWith("  ")) << pane->last();
   EXPECT_THAT(pane->last(), HasSubstr("跳过对话文件 20991231-000000-bbbbbb.json")) << pane->last();
   EXPECT_THAT(pane->last(), HasSubstr("最近的对话")) << pane->last();
-
+}
+
+TEST_F(ChatResumePicker, EscLeavesTheChatAsItWas) {
+  auto pane = OpenChat(80, 24);
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(*pane));
   // Esc closes it and leaves the transcript as it was.
   pane->Keys({"Escape"});
   ASSERT_TRUE(pane->WaitGone("最近的对话")) << pane->last();
   EXPECT_THAT(pane->last(), Not(HasSubstr("回答"))) << pane->last();
 
-  // ↑↓ move round the list (↑ on the first goes to the last); Enter goes on with the one chosen.
-  pane->Type("/resume");
-  pane->Keys({"Enter"});
-  ASSERT_TRUE(pane->WaitFor("1/3")) << pane->last();
-  pane->Keys({"Up", "Down", "Down", "Down", "Up"});
-  ASSERT_TRUE(pane->WaitFor("2/3")) << pane->last();
-  EXPECT_THAT(RowWith(*pane, "第二杯"), StartsWith("› ")) << pane->last();
+  // It opens again; once closed, the model gets nothing of the row that was chosen in it.
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(*pane));
+  pane->Keys({"Escape"});
+  ASSERT_TRUE(pane->WaitGone("最近的对话")) << pane->last();
+  const std::string body = FirstRequest(*pane);
+  EXPECT_THAT(body, HasSubstr("谢谢"));
+  EXPECT_THAT(body, Not(HasSubstr("第三杯")));
+}
+
+TEST_F(ChatResumePicker, ArrowsMoveRoundTheListAndEnterGoesOnWithTheOneChosen) {
+  auto pane = OpenChat(80, 24);
+  ASSERT_NO_FATAL_FAILURE(OpenPicker(*pane));
+  // ↑ on the first goes to the last, ↓ on the last to the first. Every key is waited for: a list
+  // that stops at its ends would be on the same row after all five.
+  struct Step {
+    const char* key;
+    const char* position;
+    const char* chosen;
+  };
+  for (const Step& step : {Step{"Up", "3/3", "第一杯"}, Step{"Down", "1/3", "第三杯"}, Step{"Down", "2/3", "第二杯"},
+                           Step{"Down", "3/3", "第一杯"}, Step{"Up", "2/3", "第二杯"}}) {
+    SCOPED_TRACE(std::string(step.key) + " to " + step.position);
+    pane->Keys({step.key});
+    ASSERT_TRUE(pane->WaitFor(step.position)) << pane->last();
+    EXPECT_THAT(RowWith(*pane, step.chosen), StartsWith("› ")) << pane->last();
+  }
   pane->Keys({"Enter"});
   ASSERT_TRUE(pane->WaitFor("回答2")) << pane->last();
   ASSERT_TRUE(pane->WaitGone("最近的对话")) << pane->last();
   EXPECT_THAT(pane->last(), HasSubstr("第二杯：热拿铁"));
   EXPECT_THAT(pane->last(), Not(HasSubstr("回答3")));
-
-  // `/resume <序号>` still goes straight to one, and the one-shot run keeps the numbered list.
-  pane->Type("/resume 3");
-  pane->Keys({"Enter"});
+  const std::string body = FirstRequest(*pane);
+  EXPECT_THAT(body, HasSubstr("第二杯：热拿铁"));
+  EXPECT_THAT(body, Not(HasSubstr("第三杯")));
+}
+
+// `/resume <序号>` goes straight to one, also from another resumed conversation.
+TEST_F(ChatResumePicker, ResumeWithANumberGoesStraightToThatConversation) {
+  auto pane = OpenChat(80, 24);
+  Submit(*pane, "/resume 2");
+  ASSERT_TRUE(pane->WaitFor("回答2")) << pane->last();
+  Submit(*pane, "/resume 3");
   ASSERT_TRUE(pane->WaitFor("回答1")) << pane->last();
   EXPECT_THAT(pane->last(), Not(HasSubstr("最近的对话")));
-
-  // Typed during a turn with another line behind it, /resume answers with the list: the line
-  // behind it is sent at once, so no picker may stand open.
+  const std::string body = FirstRequest(*pane);
+  EXPECT_THAT(body, HasSubstr("第一杯：冰美式"));
+  EXPECT_THAT(body, Not(HasSubstr("第二杯")));
+}
+
+// Typed during a turn with another line behind it, /resume answers with the list: the line
+// behind it is sent at once, so no picker may stand open.
+TEST_F(ChatResumePicker, ResumeWithALineBehindItAnswersWithTheList) {
+  auto pane = OpenChat(80, 24);
+  Submit(*pane, "/resume 3");
+  ASSERT_TRUE(pane->WaitFor("回答1")) << pane->last();
   model.Push(Reply::SSE({ContentEvent("好的", "assistant")}).Delay(Ms(700)));
   model.Push(Reply::SSE({ContentEvent("不客气", "assistant")}));
-  for (const char* line : {"你好", "/resume", "谢谢"}) {
-    pane->Type(line);
-    pane->Keys({"Enter"});
-  }
+  for (const char* line : {"你好", "/resume", "谢谢"}) Submit(*pane, line);
   ASSERT_TRUE(pane->WaitFor("不客气", Ms(20000))) << pane->last();
   EXPECT_THAT(pane->last(), HasSubstr("最近的对话：")) << pane->last();
   EXPECT_THAT(pane->last(), Not(HasSubstr("Esc 关闭"))) << pane->last();
   pane->Keys({"Down", "Enter"});
   EXPECT_FALSE(pane->WaitFor("回答3", Ms(500))) << pane->last();
-
+}
+
+TEST_F(ChatResumePicker, OneShotResumeKeepsTheNumberedList) {
   auto listed = home.Run({"-p", "/resume"}, Env());
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
   EXPECT_THAT(listed.out, HasSubstr("最近的对话："));
   EXPECT_THAT(listed.out, HasSubstr("2. "));
+  EXPECT_EQ(RowOf(listed.out, "2. "), RowOf(listed.out, "第二杯")) << listed.out;
   EXPECT_THAT(listed.out, HasSubstr("第二杯：热拿铁  （订单 1 个）"));
 }
 
